The scripted reliability workloads never contain a command batch or a removal of every edge between two memories, and running either one through the harness fails with "RemoveEdge not supported". The store promises that a batch is written whole or not at all, so crash and recovery runs should exercise that promise. Workloads should mix in both kinds, and both should run through the store like the other commands. A batch counts as one step and one expected state. The same arguments must still always give the same script, though scripts for existing seeds will change.

The harness generates its workloads in make_workload, and every program that checks a recovered store depends on what that function emits. Today it can emit an insert, a replacement, a delete, a labelled edge removal or an added edge. The Command variant has two more alternatives, RemoveEdge and CommandBatch, and no roll ever leads to either of them.

The gap matters most for batches. The store documents a batch as one log record that a crash keeps whole or loses whole. That is exactly the kind of promise the crash and kill programs exist to test, yet no workload puts a batch in front of them. An unlabelled removal has its own command too, so its replay after a crash also goes unexercised by these scripts.

run_command has the matching hole. It handles four alternatives and then falls through to an InvariantViolation whose text is "RemoveEdge not supported". A CommandBatch ends at the same return and so gets a message about a different command. Generating the new kinds without fixing run_command would make every such step fail, and fixing run_command alone would leave code that no workload reaches. The two halves have to come together.

The generator decides the kind of each command from one roll between 0 and 99. With at least three memories live, rolls up to 54 insert (less the first twelve when maintenance is on), 55 to 64 replace, 65 to 77 delete, 78 to 83 remove a label, and the rest add an edge. I keep that table and carve the new kinds out of it, so the overall mix stays familiar. Rolls 45 to 54 become a batch, and 81 to 83 become an unlabelled removal. Plain inserts and labelled removals get correspondingly rarer.

A batch needs the same drawing logic for its members, so that logic has to be callable from two places. I move it out of the loop into draw_command, which takes the roll, the state to draw against and the next unused id. draw_batch then calls it until the batch has its two to five members. The loop in make_workload intercepts the batch rolls before it calls draw_command, and inside draw_command a roll from 45 to 54 is simply an insert. A batch inside a batch, which the store refuses, therefore cannot arise.

The simplest way to build a batch would be to draw all its members against the state before the batch. I don't want that, because the interesting batches are those whose commands depend on each other. draw_batch works on a scratch copy of the state and applies each accepted member to it, so a later member can replace or delete a memory that an earlier member inserted. The copy is cheap, because StateMachine shares its contents between copies.

Refused members, such as an edge across namespaces, are skipped inside draw_batch in the same way the outer loop skips a refused command. Checking only the finished batch would throw away good members because of one bad edge. The finished batch still goes through the ordinary check_command in the loop, so the promise that each emitted command was accepted by its state covers batches as well.

Unlabelled removals need some care to be worth having. A pair of random live memories usually has no edge between it, and the store logs nothing when there is nothing to remove, so most such steps would test nothing. I collect one candidate per existing edge and draw from those. When the state has no edges at all, the roll falls through and adds an edge instead, which gives later removals something to work on.

As an example, take a state with memories 1, 2 and 3 live and a roll of 50. The present lines emit an insert of id 4. The new lines emit a batch, for instance an insert of 4, an insert of 5 and a delete of 4. It is one step, and the expected state after it holds 1, 2, 3 and 5. If a store came back holding 1, 2, 3 and 4 around that step, it would have kept only part of the batch, and no expected state would match it.

That example only works if the expected states treat a batch as a single entry. prefix_states applies each Command as a unit and most likely needs no code change, because StateMachine already applies a batch all or nothing. Its comment says there is one more state than there are commands, which stays true, but I add that a batch contributes one state and that the states between its members are not listed. The programs that compare against the number of acknowledged commands keep their arithmetic, since one batch is one acknowledged command.

For a second example, take a roll of 82 with a single edge from 1 to 2 labelled "rel0". At present this is a labelled removal between two random live memories with a random label, and it finds the edge only by luck. With the new lines it is RemoveEdge from 1 to 2, and run_command passes it to the store's remove_edges without a relation and returns a count of 1. The two kinds of removal differ only in that optional relation, so I share one small lambda between them. Batches go to execute_batch, which returns the batch's CommandId.

With every alternative handled, the unsupported branch in run_command has no purpose left. The last return can take the CommandBatch straight from the variant, because nothing else can reach that point. Copying its commands into execute_batch is fine here, since run_command receives the command as const and a batch holds at most five members.

The visible cost is that existing seeds produce different scripts. I considered a separate generator for the new kinds, but the programs would have to call it explicitly, and the shared workload is where the coverage belongs. The scripts stay deterministic, since every choice still comes from the one seeded generator. I also drop the sort of the live ids, because all_memories already returns entries in ascending id order. What remains to be checked is that no program depends on the exact content of a particular seed's script; the comparisons against prefix states do not.

A test should pin down that two calls with the same arguments give equal steps, and that a long enough script contains at least one CommandBatch and one RemoveEdge. It should check that each batch has between two and five members and contains no batch. Running the whole script through a store and comparing the state with the matching prefix state after every command covers run_command. Reopening the store at the end and comparing once more covers the replay of both new kinds.

@@ -2,7 +2,8 @@
  * Builds and runs the scripted workloads the reliability programs share, and opens stores the way
  * they expect. make_workload keeps its own StateMachine while it generates steps, so each command
  * it emits was accepted by the state it will meet, and prefix_states replays those commands to
- * give the expected state after each prefix. A checked program opens a directory, compares the
+ * give the expected state after each prefix. A batch is one command in both, as it is one record
+ * in the log. A checked program opens a directory, compares the
  * recovered state with find_prefix, looks for leftovers, and finally hands the store to
  * check_write_after_recovery. In AddressSanitizer builds, allocator hooks also track peak live
  * heap bytes.
@@ -68,6 +69,50 @@
   return e;
 }
 
+// Draws one command, never a batch, for `state`: a roll up to 54 (or fewer than three live
+// memories) inserts a new id, 55 to 64 replaces, 65 to 77 deletes, 78 to 80 removes a label, 81 to
+// 83 removes every edge of a linked pair, and the rest add an edge. The state may still refuse the
+// command, e.g. an edge between namespaces.
+Command draw_command(std::mt19937& rng, unsigned roll, const StateMachine& state,
+                     std::uint64_t& next_id) {
+  std::vector<MemoryId> ids;  // ascending, as all_memories is
+  for (const auto* m : state.all_memories()) ids.push_back(m->id);
+  if (roll < 55 || ids.size() < 3) return InsertMemory{memory(next_id++, 0)};
+  const MemoryId id = ids[rng() % ids.size()];
+  if (roll < 65) return InsertMemory{memory(id.value, 1 + rng() % 5)};  // replacement
+  if (roll < 78) return DeleteMemory{id};
+  const MemoryId to = ids[rng() % ids.size()];
+  if (roll < 81) return RemoveEdgeLabel{id, to, "rel" + std::to_string(rng() % 3)};
+  if (roll < 84) {
+    // A random pair rarely has an edge, so the pair comes from the edges there are. Without any,
+    // the roll adds one instead.
+    std::vector<RemoveEdge> removals;
+    for (const MemoryId source : ids) {
+      auto neighbors = state.get_neighbors(source);
+      if (!neighbors) continue;
+      for (const auto& edge : *neighbors) removals.push_back(RemoveEdge{source, edge.first});
+    }
+    if (!removals.empty()) return removals[rng() % removals.size()];
+  }
+  return AddEdge{id, to, "rel" + std::to_string(rng() % 3)};
+}
+
+// Draws a batch of two to five commands. Each is drawn from the state the ones before it leave, so
+// a batch may replace, link or delete a memory it has itself inserted.
+Command draw_batch(std::mt19937& rng, const StateMachine& state, std::uint64_t& next_id) {
+  StateMachine scratch = state;
+  CommandBatch batch;
+  const std::size_t size = 2 + rng() % 4;
+  while (batch.commands.size() < size) {
+    const unsigned roll = rng() % 100;
+    Command command = draw_command(rng, roll, scratch, next_id);
+    if (!scratch.check_command(command)) continue;
+    if (!scratch.apply_command(command)) continue;
+    batch.commands.push_back(std::move(command));
+  }
+  return batch;
+}
+
 }  // namespace
 
 // The state advances only when a command is kept, so every later command is drawn from the ids
@@ -77,41 +122,20 @@
   std::vector<Step> steps;
   StateMachine state;
   std::uint64_t next_id = 1;
-  auto live = [&] {
-    std::vector<MemoryId> ids;
-    for (const auto* m : state.all_memories()) ids.push_back(m->id);
-    std::sort(ids.begin(), ids.end(), [](MemoryId a, MemoryId b) { return a.value < b.value; });
-    return ids;
-  };
   while (steps.size() < count) {
-    const auto ids = live();
-    // Rolls 0 to 11 give a maintenance step once three memories are live. Otherwise the roll picks
-    // the command: up to 54 (or fewer than three live) inserts a new id, 55 to 64 replaces, 65 to
-    // 77 deletes, 78 to 83 removes a label, and the rest add an edge.
+    // Once three memories are live, rolls 0 to 11 give a maintenance step (when asked for) and
+    // rolls 45 to 54 a batch. Otherwise draw_command turns the roll into a single command.
+    const bool populated = state.memory_count() >= 3;
     const unsigned roll = rng() % 100;
-    if (with_maintenance && roll < 12 && ids.size() >= 3) {
+    if (with_maintenance && roll < 12 && populated) {
       static constexpr Maintenance kinds[] = {Maintenance::Checkpoint, Maintenance::Compact,
                                               Maintenance::Reopen, Maintenance::Flush};
       steps.emplace_back(kinds[rng() % 4]);
       continue;
     }
-    Command command;
-    if (roll < 55 || ids.size() < 3) {
-      command = InsertMemory{memory(next_id++, 0)};
-    } else if (roll < 65) {
-      const auto id = ids[rng() % ids.size()];
-      command = InsertMemory{memory(id.value, 1 + rng() % 5)};  // replacement
-    } else if (roll < 78) {
-      command = DeleteMemory{ids[rng() % ids.size()]};
-    } else if (roll < 84) {
-      const auto from = ids[rng() % ids.size()];
-      const auto to = ids[rng() % ids.size()];
-      command = RemoveEdgeLabel{from, to, "rel" + std::to_string(rng() % 3)};
-    } else {
-      const auto from = ids[rng() % ids.size()];
-      const auto to = ids[rng() % ids.size()];
-      command = AddEdge{from, to, "rel" + std::to_string(rng() % 3)};
-    }
+    const bool batched = populated && roll >= 45 && roll < 55;
+    Command command = batched ? draw_batch(rng, state, next_id)
+                              : draw_command(rng, roll, state, next_id);
     // A rejected command is not counted toward `count`; the loop draws again with the next random
     // numbers.
     if (!state.check_command(command)) continue;  // cross-namespace edge and the like
@@ -122,7 +146,8 @@
 }
 
 // Maintenance adds no entry, so the result holds one more state than there are commands, and
-// states[0] is empty.
+// states[0] is empty. A batch adds one state, the one after its last command: the states between
+// its commands are not listed, since no recovery may stop there.
 std::vector<StateMachine> prefix_states(const std::vector<Step>& steps) {
   std::vector<StateMachine> states{StateMachine{}};
   for (const auto& step : steps) {
@@ -155,14 +180,22 @@
   if (const auto* c = std::get_if<InsertMemory>(&command)) return store.insert_memory(c->entry);
   if (const auto* c = std::get_if<DeleteMemory>(&command)) return store.delete_memory(c->id);
   if (const auto* c = std::get_if<AddEdge>(&command)) return store.add_edge(c->from, c->to, c->relation);
-  if (const auto* c = std::get_if<RemoveEdgeLabel>(&command)) {
-    auto removed = store.remove_edges(c->from, c->to, c->relation);
+  // Both removals go through one store call; without a relation it removes every edge of the pair.
+  const auto remove_edges =
+      [&store](MemoryId from, MemoryId to,
+               std::optional<std::string> relation) -> Result<CommandId, TessaraDBStoreError> {
+    auto removed = store.remove_edges(from, to, std::move(relation));
     if (!removed) return std::move(removed).error();
     // A removal that finds no edge returns a count of zero, still as a success.
     return CommandId{*removed};  // the count: removing nothing logs nothing
-  }
-  // Workloads never hold the unlabelled removal (the store reaches it through remove_edges too).
-  return TessaraDBStoreError{TessaraDBStoreError::InvariantViolation{"RemoveEdge not supported"}};
+  };
+  if (const auto* c = std::get_if<RemoveEdgeLabel>(&command)) {
+    return remove_edges(c->from, c->to, c->relation);
+  }
+  if (const auto* c = std::get_if<RemoveEdge>(&command)) {
+    return remove_edges(c->from, c->to, std::nullopt);
+  }
+  return store.execute_batch(std::get<CommandBatch>(command).commands);
 }
 
 // Reopen releases the old handle before opening again, so the directory is closed first; if the
